Station codes can get damaged when they cross the C boundary. On the way in, bytes left behind a code's terminating NUL are still taken as part of the code, so a cleared or shortened station field reaches the fit as a wrong station. On the way out, shortening a long code can leave half of a multi-byte character, which is invalid UTF-8. Both directions should yield clean codes.

`station_from_c` builds a view of three bytes and removes NULs only from its end. That is right for a padded field, but a NUL followed by other bytes stays inside the code. The public header describes the field as NUL-padded, yet C callers often clear a string by setting its first byte to zero, or copy a short text over a longer one. If a record held "F51" and its first byte is cleared, the three bytes are NUL, '5', '1'. The present lines return a three-byte string that begins with a NUL, which is neither an empty code nor a station. The UTF-8 check also sees the leftovers: '5', NUL, 0xFF gives three blanks, although the code itself is a valid "5".

The cure is to end the code at its first NUL, as a C reader would, and to check only what comes before it. The first example then gives an empty code and the second gives "5". The view must still start with a fixed length of three, because a full field need not carry a terminator, so measuring it with `strlen` would be wrong. A padded field keeps its result: "F5" and a NUL still give "F5", three NULs still give an empty code, and bytes before the NUL that are not UTF-8 still give three blanks. I don't want to refuse a record with leftovers, since this function deliberately never refuses a station.

`station_to_c` has the opposite weakness. It copies at most three bytes without looking at where characters end. A code of 'a', 'b' and a two-byte character is four bytes long, so the present lines write 'a', 'b' and the lead byte 0xC3 of "é". The caller then holds a field that is not UTF-8, and passing it back through `station_from_c` turns it into three blanks. I will move the cut back while the first byte left out is a UTF-8 continuation byte. For this example the cut moves from three to two and the field holds "ab" with zeros behind it.

Testing the byte after the cut is enough, and it leaves any code of three bytes or fewer untouched, because then no byte is left out. A three-byte character on its own therefore still fits whole, and a five-character ASCII code still loses its last two characters. A four-byte character at the start leaves nothing that fits, so the field becomes empty. The loop also needs a lower bound of zero, so that a malformed code made only of continuation bytes cannot run the index below the start.

Tests should pin the cleared field, the short code followed by an invalid byte, and the outbound cut through a two-byte and a four-byte character. They should also pin the padded, full-width and plain ASCII cases, which must keep their results. The comments at both functions need to state the new rules, and the file's opening comment should mention them too, since stations are handled differently from the allocated strings it describes.

@@ -4,7 +4,9 @@
  * array with a message. Outbound, each string is allocated anew, and absent values turn into the
  * marker their field uses: NULL, NaN, -1 or 255. The free functions release those strings, and the
  * owning arrays call them when a conversion stops halfway. The string lists in the free functions
- * must therefore cover each string field the outbound functions fill.
+ * must therefore cover each string field the outbound functions fill. Station codes are the
+ * exception: they lie inline in the record, end at their first NUL on the way in, and are shortened
+ * only between whole characters on the way out.
  */
 #include "od/observation_records.hpp"
 
@@ -26,25 +28,32 @@
 // optional.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// A station code from its inline bytes: the first three, three blanks when
-// they are not UTF-8, trailing NULs removed; the fourth byte is never read.
+// A station code from its inline bytes: the first three up to the first NUL,
+// three blanks when those are not UTF-8; the fourth byte is never read.
 std::string station_from_c(const char (&code)[4]) {
   // The view has a fixed length of three because the array need not end in a NUL. "F5" followed by
   // a NUL gives "F5", and three NULs give an empty code.
-  std::string_view bytes(code, 3);
+  const std::string_view field(code, 3);
+  // Bytes behind the first NUL are leftovers of an earlier text, as when a caller clears "F51" by
+  // zeroing its first byte; they are neither kept nor checked.
+  const std::string_view bytes = field.substr(0, field.find('\0'));
   // A station that is not UTF-8 does not refuse the record, unlike the other strings, which end
   // the conversion with a message.
   if (utf8_problem(bytes)) return "   ";
-  while (!bytes.empty() && bytes.back() == '\0') bytes.remove_suffix(1);
   return std::string(bytes);
 }
 
-// The first three bytes of a station code, the rest zero.
+// As many whole characters of a station code as fit in three bytes, the rest
+// zero.
 void station_to_c(const std::string& code, char (&out)[4]) {
+  // A cut in front of a UTF-8 continuation byte (10xxxxxx) would split a character, so it moves
+  // back to that character's start.
+  std::size_t kept = std::min<std::size_t>(code.size(), 3);
+  while (kept > 0 && kept < code.size() && (static_cast<unsigned char>(code[kept]) & 0xC0) == 0x80) --kept;
   // Zeroing first ends a short code properly and keeps the fourth byte a terminator: "F51" fills
-  // three bytes, and a five-character code loses its last two.
+  // three bytes, and a five-character ASCII code loses its last two.
   std::memset(out, 0, sizeof out);
-  std::memcpy(out, code.data(), std::min<std::size_t>(code.size(), 3));
+  std::memcpy(out, code.data(), kept);
 }
 
 // Only NaN means absent; an infinity passes through as a value.
